The tray icon is built from a single image, even when the application's icon exists in several sizes. With a default window icon list, the tray takes whichever image comes first, so a list that starts with a 16 pixel image gives the host only that one to enlarge. An icon named in the icon theme is sent at 64 pixels only, although themes often have a separate small drawing. The tray host should get the sizes the icon really has, with other sizes scaled down from the closest larger image, badge included. An icon that has one image should be sent as it is today.

The weakness starts in default_icon. When gtk_window_get_default_icon_list returns a list, the function takes list->data, which is the first image, and frees the rest of the list unread. GTK lets an application put the same icon in the list in several sizes and in any order, so the first image is not necessarily the largest or the best one for a tray. The main window branch has the same limit, because gtk_window_get_icon returns only one image.

The theme branch loses information in another way. It asks the theme for kLargestPixmap, which is 64, with GTK_ICON_LOOKUP_FORCE_SIZE. The result is at most 64 pixels on its longer side, so current_pixmaps takes the branch for small images and sends that one pixmap. A panel that shows the icon at 22 or 24 pixels then has to shrink the 64 pixel drawing itself, even if the theme has a simpler drawing meant for small sizes.

Both problems come from the state holding one GRef<GdkPixbuf>. Whatever default_icon finds has to fit into that single image, and current_pixmaps can only scale from it. So the state itself has to change, and picking a better first image would not be enough. Choosing the largest image in the list would fix the blurry case, but every small pixmap would still be a shrunken large one, and the small images the application supplies would still go unused.

I therefore keep all images of the icon in a TrayImages vector with a fixed form: largest first, and no two images with the same longer side. The function by_size establishes that form in one place. It drops empty references, sorts by longer side and keeps the first of several images with equal size. The sort is stable, so for equal sizes the image that comes first in the application's list wins, which matches the preference for the first image that the present code shows.

For the sources, take_icon_list takes a reference to each image in a GList and frees only the list nodes. That is the ownership both GTK list getters use: the caller owns the nodes but not the images. It also accepts a null list and returns an empty vector, so default_icon can test for emptiness and move on to the next source in the same order as before: the default list, then the main window, then the icon name. For the main window I switch to gtk_window_get_icon_list, since gtk_window_get_icon would again yield only one image.

For a theme icon I ask for kLargestPixmap and kSmallerPixmap separately. Querying gtk_icon_theme_get_icon_sizes and loading each reported size is an alternative, but it needs special treatment for scalable icons, which are reported as -1, and it can return many sizes that no tray uses. Two requests with the existing constants give a proper small drawing with much less code. If one lookup fails, its empty reference is dropped and the other image still serves.

Next comes the choice of what to send. The function pixmap_sizes lists the longer sides: each image up to 64 pixels contributes its own size, and if the largest image is above 64, the fixed sizes 64 and 32 are added unless an image already has them. I do not add 64 or 32 when every image is at most 64 pixels, because today such an image goes out untouched and the host can scale it just as well as we can. The list is sorted from large to small, which keeps the present order of 64 before 32.

For each size, source_for picks the smallest image that is at least that large. Because the images are ordered, this is the one just before the first image that is too small. An image before that position always exists: a size is either the longer side of one of the images or a fixed size used only when the first image is larger than 64. An exact match is chosen automatically, since nothing smaller can satisfy the condition.

Take a default list with square images of 16, 48 and 128 pixels, in that order. Today the state holds the 16 pixel image, its longer side is below 64, and the host receives one 16x16 pixmap. With the new lines the sizes are 64, 48, 32 and 16. The 64 pixel pixmap is scaled from the 128 pixel image, the 32 pixel one from the 48 pixel image, and the 48 and 16 pixel images go out with their own pixels when there is no badge.

A single configured file has to behave as it does now, because setup_tray still tries system_tray_path first. A 200x100 file gives 64x32 and 32x16 today, from lround applied to each side. In the new loop the sizes are again 64 and 32, the only source is that file, and the same formula gives the same two results. A 24x24 file is below the limit, so its size is the only one in the list and it is sent unscaled.

The badge needs care at one point. An image whose size matches exactly may be sent directly only while there is no badge text; with a badge it has to go through render at its own dimensions. When longer equals size, the formula yields the original width and height, because multiplying and dividing by the same integer is exact here. The same code can therefore handle both scaled and badged images, and every pixmap in the set carries the badge. A host that switches between sizes would otherwise show the badge at one size and lose it at another.

The case without any image stays separate. If the vector is empty, current_pixmaps still returns either a badge on a blank kBlankIconSize square or nothing. That check also has to come before pixmap_sizes, which reads the first image. In setup_tray the two tests of the image become tests for an empty vector, and the line on stderr still appears only when neither the configured file nor the default icon gives an image.

The cost is somewhat more work each time the badge changes, since the tray redraws the whole set rather than one or two pixmaps. Each pixmap is at most 64 pixels on its longer side and there is one per distinct size, so the message to the host stays modest for ordinary icon lists. As far as I know of the program, status_notifier_set_icon already accepts a vector of pixmaps, so nothing outside this code has to change.

A test should read the pixmaps the item publishes and check their dimensions. Useful cases are a list in ascending order with an image above 64, a list in which every image is at most 64, two images of equal size, and a single large and a single small file to pin the present results. One more case should set a badge and check that each pixmap differs from its version without a badge while keeping its dimensions. The theme case probably needs a small test theme with different drawings at 32 and 64 pixels.

@@ -17,7 +17,8 @@
 namespace vesk {
 namespace {
 
-// Sizes sent to the tray host for a large image; a small one is sent as it is.
+// Sizes, in pixels on the longer side, made for the tray host from an image larger than the first
+// of them, and asked for from an icon theme. An image up to the first size is sent as it is.
 constexpr int kLargestPixmap = 64;
 constexpr int kSmallerPixmap = 32;
 // Drawn on when there is a badge but no icon image.
@@ -28,11 +29,14 @@
 constexpr double kTooltipBurst = 20;
 constexpr double kTooltipsPerSecond = 4;
 
+// One icon in the sizes it is available in: largest first, no two with the same longer side.
+using TrayImages = std::vector<GRef<GdkPixbuf>>;
+
 struct TrayState {
   bool started = false;
   UpdateThrottle tooltip_throttle{kTooltipBurst, kTooltipsPerSecond};
-  std::string tooltip;    // the newest title, sent or not
-  GRef<GdkPixbuf> image;  // the icon without badge; empty when there is none
+  std::string tooltip;  // the newest title, sent or not
+  TrayImages images;    // the icon without badge; empty when there is none
   std::optional<std::string> badge;
 };
 
@@ -47,18 +51,49 @@
   return GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
 }
 
-GRef<GdkPixbuf> default_icon(App& app) {
-  if (GList* list = gtk_window_get_default_icon_list()) {
-    GRef<GdkPixbuf> icon = GRef<GdkPixbuf>::ref(GDK_PIXBUF(list->data));
-    g_list_free(list);
-    return icon;
-  }
+int longer_side(const GRef<GdkPixbuf>& image) {
+  return std::max(gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()));
+}
+
+// Brings `images` into the form TrayImages describes: empty references (images that could not be
+// loaded) are left out, and of several images with one size the first is kept.
+TrayImages by_size(TrayImages images) {
+  std::erase_if(images, [](const GRef<GdkPixbuf>& image) { return !image; });
+  std::stable_sort(images.begin(), images.end(), [](const GRef<GdkPixbuf>& a, const GRef<GdkPixbuf>& b) {
+    return longer_side(a) > longer_side(b);
+  });
+  const auto same_size = [](const GRef<GdkPixbuf>& a, const GRef<GdkPixbuf>& b) {
+    return longer_side(a) == longer_side(b);
+  };
+  images.erase(std::unique(images.begin(), images.end(), same_size), images.end());
+  return images;
+}
+
+// The images of an icon list as GTK returns it: the list is freed here, its images are GTK's and
+// get a reference of their own. No images for an empty list.
+TrayImages take_icon_list(GList* list) {
+  TrayImages images;
+  for (GList* node = list; node != nullptr; node = node->next) {
+    images.push_back(GRef<GdkPixbuf>::ref(GDK_PIXBUF(node->data)));
+  }
+  g_list_free(list);
+  return by_size(std::move(images));
+}
+
+// The application's icon from the first source that has one.
+TrayImages default_icon(App& app) {
+  if (TrayImages images = take_icon_list(gtk_window_get_default_icon_list()); !images.empty()) return images;
   if (GtkWindow* main = app.main_window()) {
-    if (GdkPixbuf* icon = gtk_window_get_icon(main)) return GRef<GdkPixbuf>::ref(icon);
+    if (TrayImages images = take_icon_list(gtk_window_get_icon_list(main)); !images.empty()) return images;
   }
   if (const gchar* name = gtk_window_get_default_icon_name()) {
-    return GRef<GdkPixbuf>::adopt(gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, kLargestPixmap,
-                                                           GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+    // Each size is asked for: a theme often has a drawing of its own for the small one.
+    TrayImages images;
+    for (int size : {kLargestPixmap, kSmallerPixmap}) {
+      images.push_back(GRef<GdkPixbuf>::adopt(gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, size,
+                                                                       GTK_ICON_LOOKUP_FORCE_SIZE, nullptr)));
+    }
+    return by_size(std::move(images));
   }
   return {};
 }
@@ -103,6 +138,29 @@
   return out;
 }
 
+// The longer sides of the pixmaps to send, largest first: each image up to kLargestPixmap in its
+// own size and, when there is a larger image, the two fixed sizes as well. `images` is not empty.
+std::vector<int> pixmap_sizes(const TrayImages& images) {
+  std::vector<int> sizes;
+  if (longer_side(images.front()) > kLargestPixmap) sizes = {kLargestPixmap, kSmallerPixmap};
+  for (const GRef<GdkPixbuf>& image : images) {
+    const int size = longer_side(image);
+    if (size > kLargestPixmap) continue;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// The image to make the pixmap of `size` from: the smallest one that need not be enlarged.
+// `size` is one of pixmap_sizes(images), so the first image is always large enough.
+const GRef<GdkPixbuf>& source_for(const TrayImages& images, int size) {
+  const auto too_small = std::find_if(images.begin(), images.end(), [size](const GRef<GdkPixbuf>& image) {
+    return longer_side(image) < size;
+  });
+  return *(too_small - 1);
+}
+
 TrayPixmap pixmap_of(const GRef<GdkPixbuf>& pixbuf) {
   GdkPixbuf* p = pixbuf.get();
   const RgbaImageView view{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p), gdk_pixbuf_get_rowstride(p),
@@ -114,23 +172,23 @@
   const TrayState& s = tray();
   const std::optional<std::string> text = tray_badge_text(s.badge);
   std::vector<TrayPixmap> out;
-  GdkPixbuf* image = s.image.get();
-  if (image == nullptr) {
+  if (s.images.empty()) {
     if (text) out.push_back(pixmap_of(render(nullptr, kBlankIconSize, kBlankIconSize, text)));
     return out;
   }
-  const int width = gdk_pixbuf_get_width(image);
-  const int height = gdk_pixbuf_get_height(image);
-  const int longer = std::max(width, height);
-  if (longer <= kLargestPixmap) {
-    // Sent as it is: the image's own pixels while there is no badge.
-    out.push_back(text ? pixmap_of(render(image, width, height, text)) : pixmap_of(s.image));
-    return out;
-  }
-  for (int size : {kLargestPixmap, kSmallerPixmap}) {
+  for (int size : pixmap_sizes(s.images)) {
+    const GRef<GdkPixbuf>& image = source_for(s.images, size);
+    const int longer = longer_side(image);
+    if (longer == size && !text) {
+      // Sent as it is: the image's own pixels while there is no badge.
+      out.push_back(pixmap_of(image));
+      continue;
+    }
+    const int width = gdk_pixbuf_get_width(image.get());
+    const int height = gdk_pixbuf_get_height(image.get());
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * size / longer)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * size / longer)));
-    out.push_back(pixmap_of(render(image, w, h, text)));
+    out.push_back(pixmap_of(render(image.get(), w, h, text)));
   }
   return out;
 }
@@ -165,9 +223,9 @@
 Status setup_tray(App& app) {
   if (!app.tray_enabled) return ok_status();
   TrayState& s = tray();
-  s.image = load_tray_file(app.config.system_tray_path);
-  if (!s.image) s.image = default_icon(app);
-  if (!s.image) {
+  s.images = by_size({load_tray_file(app.config.system_tray_path)});
+  if (s.images.empty()) s.images = default_icon(app);
+  if (s.images.empty()) {
     std::fprintf(stderr, "[Vesk] No tray icon available; tray will build without an icon.\n");
     std::fflush(stderr);
   }
